When a preset or the last session holds a time per division or a filter frequency that the panel does not offer, the matching popup in the mode row goes blank, although that value is in effect. The closed popup should show the actual value in the caption gray, still with no choice selected. Listed values should look as they do now. Otherwise the user cannot tell what the scope is using.

showSettings passes timePerDivision and displayFilterFrequency to ui::showValue, which looks the value up among the row's options and sets the popup's current index. For a value outside the options the lookup gives -1. That is deliberate, because a preset may hold a number the panel does not offer and applying a preset takes numbers as they are. With index -1 and no placeholder text, though, a QComboBox draws an empty field. A segmented picker with nothing selected still shows its labels, but a closed popup has only its current text to show, so the user sees nothing while the scope keeps using the value.

Take a lowpass filter with displayFilterFrequency at 1500. The options contain 1000 and 2000 but not 1500, so m_filterFrequency is visible and empty today. With the value also given as placeholder text, the index is still -1 and the field reads "1.5kHz", which is what formatFreq returns for 1500. For 1000 the index is 10 both before and after, and the field reads "1kHz", because QComboBox draws the placeholder only while no item is selected. A timePerDivision of 3 goes the same way through formatTimeDivision.

I prefer the placeholder to the two alternatives the code suggests. Selecting the nearest listed choice would show a value that is not in effect. Adding the odd value as an extra item would break the activated handler that ui::makePopup installs, since it uses the item index to read the row's options: an appended item would index past the end, and an inserted one would shift the rest. The placeholder leaves the item list, the current index and currentText alone, so anything that relies on -1 for an unlisted value still gets it. A small template, showPopupValue, keeps the two calls alike and takes the same formatter that labels the items, so listed and unlisted values are written in the same form.

Two details need care. The placeholder has its own palette role, and I would have to check whether the dark theme gives it a readable colour, so the constructor sets it to ui::kGray on both popups. This also sets an unlisted value apart from a selected one. It has to happen after both popups exist, which holds at the end of the constructor, because the waveform page is built at its start. The placeholder is also refreshed on every showSettings call, including for listed values, so a text from an earlier preset cannot reappear later. Setting it does not emit activated, so nothing is written back to the settings.

A test should call showSettings with a frequency of 1500 and expect filterFrequencyPicker() to have currentIndex -1 and placeholderText "1.5kHz", then call it with 1000 and expect index 10 and currentText "1kHz". The same pair of checks belongs on timePicker(), with one listed and one unlisted time. It is also worth checking that neither call changes the settings and that the number of items stays the same.

@@ -30,6 +30,17 @@
     return ui::grayLabel(ui::text(text), 9, QFont::Medium, parent);
 }
 
+// Shows `value` in a popup made from `row`. A preset may hold a value the popup does not list: no
+// choice is selected then, and the closed popup shows the value itself instead of an empty field.
+template <typename Stored, typename Format>
+void showPopupValue(QComboBox* popup, const settings::Setting<float, Stored>& row, float value, Format format)
+{
+    // QComboBox draws the placeholder only while no choice is selected, so a listed value is
+    // unaffected by it.
+    popup->setPlaceholderText(format(value));
+    ui::showValue(popup, row, value);
+}
+
 }  // namespace
 
 ModeRow::ModeRow(ScopeSettings& settings, QWidget* parent) : QWidget(parent)
@@ -58,6 +69,14 @@
     row->addWidget(caption(settings::beamColorMode.caption, this));
     m_color = ui::makePicker(settings, settings::beamColorMode, 160, QStringLiteral("Beam colour"), this);
     row->addWidget(m_color);
+
+    // Both popups show a value they do not list as placeholder text. The gray of the captions
+    // keeps it readable on the dark panel and tells it from a selected choice.
+    for (QComboBox* popup : {m_time, m_filterFrequency}) {
+        QPalette palette = popup->palette();
+        palette.setColor(QPalette::PlaceholderText, ui::kGray);
+        popup->setPalette(palette);
+    }
 }
 
 QWidget* ModeRow::buildWaveformPage(ScopeSettings& settings)
@@ -115,7 +134,7 @@
     // already current when shown again.
     m_triggerLevel->setVisible(v.triggerEnabled);
     m_triggerLevel->setValue(v.triggerLevel);
-    ui::showValue(m_time, settings::timePerDivision, v.timePerDivision);
+    showPopupValue(m_time, settings::timePerDivision, v.timePerDivision, formatTimeDivision);
     m_xyGain->setValue(v.xyGain);
     ui::showValue(m_rotation, settings::xyRotation, v.xyRotation);
 
@@ -123,7 +142,7 @@
     // The same applies to the frequency popup: it is hidden while the filter is off but still
     // updated below.
     m_filterFrequency->setVisible(v.displayFilterType != FilterType::off);
-    ui::showValue(m_filterFrequency, settings::displayFilterFrequency, v.displayFilterFrequency);
+    showPopupValue(m_filterFrequency, settings::displayFilterFrequency, v.displayFilterFrequency, formatFreq);
     ui::showValue(m_color, settings::beamColorMode, v.beamColorMode);
 }
 
